Make the `seconds` argument of `exchange` a real limit on the whole call. Today it only bounds the gap between two received chunks, so a peer that trickles bytes can hold the client far longer. Connecting and writing have no limit, and a positive value below one second means waiting forever. Connecting, writing and reading should share one limit, with fractions counted. A reply that the limit cuts off should be reported as late rather than as bad JSON. Zero should keep meaning no limit, and a complete reply whose sender never closes must still be accepted.

`exchange` takes a `seconds` argument, and its declaration promises to wait at most that long for the reply. The present code does not keep that promise. It casts `seconds` to `time_t`, stores the result in `tv.tv_sec`, and sets `SO_RCVTIMEO` once after the connection is made. That option limits each `recv` call separately, and nothing in the function adds the waits together.

The first consequence is that any byte restarts the wait. Take `seconds` equal to 2 and a peer that sends one byte every 1.5 seconds. Every `recv` returns before its two seconds are over, so `timedOut` never becomes true and the loop runs until the peer closes. Twenty such bytes take about half a minute. What I want is a stop about two seconds after the call begins, however the bytes are spaced.

The second consequence comes from the cast. With `seconds` equal to 0.5, `tv_sec` becomes 0 and `tv_usec` is already 0, and `SO_RCVTIMEO` reads that pair as no limit. A caller that asks for the shortest wait therefore gets an endless one if the peer stays silent. A value such as 2.7 loses its fraction and becomes 2. The existing comment admits the sub-second case, but it only describes the behaviour and does not justify it.

The third gap is that `connect` and `send` have no limit at all. On a Unix stream socket, a blocking `connect` waits when the listener's backlog is full, which is what happens when the other process is alive but no longer accepts. A blocking `send` waits when the peer stops reading and the socket buffer fills up. The receive timeout covers neither call, and the `connect` happens before the timeout is even set.

The cure is a single end time, computed when `exchange` starts, with every blocking call given only what is left until then. I put this in a small `Deadline` class based on `std::chrono::steady_clock`, so that setting the system clock neither shortens nor lengthens the wait. Its `arm` method writes the remaining time into a socket timeout option and returns false once nothing remains. Each of the three loops uses `arm` as its condition, so a retry after `EINTR` or after a partial transfer cannot start a fresh full wait.

I considered a non-blocking socket with `poll`. That would be the usual choice for TCP, but it suits this socket badly: a non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN` straight away and leaves nothing to poll for. On Linux, `SO_SNDTIMEO` limits both `connect` and `send` on such a socket, and the code already relies on `SO_RCVTIMEO` for reading. Staying with the two options keeps the socket blocking and the loops close to their present shape.

Rounding needs care, because a zero `timeval` means no limit. `arm` counts the remainder in whole microseconds and reports the time as used up when that count is zero or less. A limited wait therefore never writes the zero pair by accident. For 0.5 seconds, the first call writes 0 seconds and just under 500000 microseconds, and a silent peer leads to the failure about the missing reply after half a second.

An argument of exactly zero means no limit today, and I keep it that way, since a caller may depend on it and the task does not ask for a change. A negative argument is clamped to zero length, so its time is over at once. At the other end, I cap the length at 1e8 seconds, a little over three years, because converting a huge double into the clock's integer ticks could overflow. The cap has no practical effect on a real wait.

`connectWithin` returns zero or an errno value, so the existing message about not reaching the socket can stay as it is. When the time runs out, `connect` gives `EAGAIN`, whose system text says that a resource is temporarily unavailable. That would puzzle someone at a terminal, so the function returns `ETIMEDOUT` for it, and the reason then reads as a timeout. Retrying after `EINTR` is safe here, because a Unix socket interrupted while it waits for the backlog is not yet connected.

A failed `send` keeps its present meaning: writing stops and the reply is still read. That matters when the peer answers with a refusal and closes before it has read the request. `sendWithin` returns nothing, because the reading step discovers a used-up deadline by itself. One case loses a little: if the peer has sent a reply but neither reads nor closes, and the request is large enough to block, the time runs out during `send` and that reply is not read. Today the same situation blocks without end, so I accept this.

The result after a timeout also needs correcting. At present a timeout is a failure only if `reply` is empty. If `{"ok":` arrives and then nothing more, the text goes to the parser and the user is told that the reply is not a JSON object, which blames the peer's format for what is really a late answer. If only a line feed arrives, the message claims that the connection was closed, which is false. I parse before choosing the message, and a timeout without a complete object now gives the failure about not replying in time.

The opposite case has to survive. If `{"ok":true}` arrives in full and the peer never closes, the call runs into the limit but the text parses to an object, so it is returned as it is today. The check after a timeout therefore looks at `json.is_object()` and not at `timedOut` alone. When the peer does close, the two later checks still tell an empty reply from a malformed one, with their present texts.

The descriptor currently has two separate `::close` calls. I let a small owner, `ClientSocket`, close it in its destructor, so that the early returns need no call of their own. The descriptor then stays open until `exchange` returns, a moment longer than today. Because `peer` is declared before the parsing step, this delay covers only the parsing of the reply, and the peer has normally closed its own end by then.

The tests call `exchange` with 10 seconds and the command-line tool passes `kReplySeconds`, so both signatures and ordinary results hold. What does change is that `kReplySeconds` now covers the whole call, so it still has to be checked that it leaves some margin over the longest wait a command may ask for. A test should use a bare listening socket and pin down four cases: a silent peer with 0.5 seconds, a trickling peer stopped near its limit, a truncated object reported as late, and a complete object accepted although the peer stays open.

@@ -2,18 +2,21 @@
  * Command-line side of the control socket. parseClient turns the arguments into a help or version
  * call, a usage error, or one JSON request holding "cmd", usually "session", and the option
  * fields. exchange then connects to the Unix socket, writes that request as one line, and reads
- * until the other end closes. It returns either the reply parsed as a JSON object or a failure
+ * until the other end closes; one time limit covers these three steps together. It returns
+ * either the reply parsed as a JSON object or a failure
  * text. Messages come in English or Hebrew through Lang::pick, and clientUsage gives the matching
  * usage text.
  */
 #include "control/client.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/lang.h"
@@ -21,6 +24,42 @@
 
 namespace Control {
 namespace {
+
+// The moment by which a whole exchange has to be over. Every blocking call on the socket gets only
+// the time that is left until then, so neither a retry nor a slow peer can stretch the wait.
+class Deadline {
+ public:
+  // A wait of zero seconds means no limit; a negative one is over at once.
+  explicit Deadline(double seconds)
+      : limited_(seconds != 0),
+        end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                std::clamp(seconds, 0.0, kLongestSeconds)))) {}
+
+  // Sets the socket's timeout option (SO_RCVTIMEO or SO_SNDTIMEO) to the time that is left; false
+  // when none is.
+  bool arm(int fd, int option) const {
+    timeval tv{};
+    if (limited_) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+      // A zero timeval would mean no limit, so less than a microsecond counts as nothing left.
+      if (left <= 0) return false;
+      tv.tv_sec = static_cast<time_t>(left / 1000000);
+      tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    }
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+  }
+
+ private:
+  // The steady clock does not jump when the system's time is set.
+  using Clock = std::chrono::steady_clock;
+  // Over three years; a longer wait could overflow the clock's integer ticks.
+  static constexpr double kLongestSeconds = 1e8;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 const char* kUsageEnglish =
     "usage: velmo-q COMMAND …\n"
@@ -82,6 +121,57 @@
   return call;
 }
 
+// Owns the client's descriptor, so that every return from exchange closes it.
+struct ClientSocket {
+  explicit ClientSocket(int descriptor) : fd(descriptor) {}
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Connects before the deadline; 0 on success, otherwise the errno value that says why not.
+int connectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  // A Unix socket's connect waits while the listener's backlog is full, and SO_SNDTIMEO limits
+  // that wait.
+  while (deadline.arm(fd, SO_SNDTIMEO)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // EAGAIN is how connect reports that the timeout passed; its own text would not say so.
+    if (errno == EAGAIN) break;
+    if (errno != EINTR) return errno;
+  }
+  return ETIMEDOUT;
+}
+
+// Writes the text, stopping early at an error or at the deadline.
+void sendWithin(int fd, const std::string& text, const Deadline& deadline) {
+  size_t done = 0;
+  while (done < text.size() && deadline.arm(fd, SO_SNDTIMEO)) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Appends to the reply until the other end closes or an error ends it; false when the deadline
+// passed first. The reply keeps whatever arrived in either case.
+bool receiveWithin(int fd, std::string& reply, const Deadline& deadline) {
+  char buffer[65536];
+  while (deadline.arm(fd, SO_RCVTIMEO)) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n <= 0) return true;
+    reply.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string clientUsage() {
@@ -207,6 +297,8 @@
 }
 
 Exchange exchange(const std::string& path, const nlohmann::json& request, double seconds) {
+  // The time starts here, so connecting and writing count against it as well as reading.
+  const Deadline deadline(seconds);
   Exchange out;
   auto fail = [&](const std::string& why) {
     out.failure = why;
@@ -219,51 +311,30 @@
   if (path.size() + 1 > sizeof addr.sun_path)
     return fail(Lang::pick("the socket path is too long: ", "נתיב השקע ארוך מדי: ") + path);
   path.copy(addr.sun_path, path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(Text::systemError(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::string why = Text::systemError(errno);
-    ::close(fd);
+  const ClientSocket peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (peer.fd < 0) return fail(Text::systemError(errno));
+  if (int code = connectWithin(peer.fd, addr, deadline); code != 0) {
+    std::string why = Text::systemError(code);
     return fail(Lang::pick("cannot reach Velmo at ", "אין גישה לולמו ב־") + path + " — " + why +
                 Lang::pick(" (is it running?)", " (האם הוא רץ?)"));
   }
-  timeval tv{};
-  // Only whole seconds reach the receive timeout; a value under one second becomes zero, which
-  // SO_RCVTIMEO treats as no limit.
-  tv.tv_sec = static_cast<time_t>(seconds);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string text = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a failed send
-    // stops the writing, and whatever reply is there is still read.
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // A failed send is not reported: the peer may have answered and closed without reading the
+  // request, and that reply is still read.
+  sendWithin(peer.fd, text, deadline);
   std::string reply;
-  char buffer[65536];
-  bool timedOut = false;
-  while (true) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) timedOut = true;
-    // The reply ends when the other end closes and recv returns 0; a timeout or error also ends
-    // it, keeping whatever arrived.
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // A timeout is a failure only when nothing arrived; a partial reply goes on to parsing.
-  if (timedOut && reply.empty())
+  const bool timedOut = !receiveWithin(peer.fd, reply, deadline);
+  // Parsing without exceptions yields a discarded value for empty or malformed text, and that
+  // value is not an object.
+  auto json = nlohmann::json::parse(reply, nullptr, false);
+  // A timeout is a failure unless the whole object arrived and only the closing is missing; a
+  // reply that was cut off is late, not malformed.
+  if (timedOut && !json.is_object())
     return fail(Lang::pick("Velmo did not reply in time", "ולמו לא ענה בזמן"));
   if (Text::trim(reply).empty())
     return fail(
         Lang::pick("Velmo closed the connection without a reply", "ולמו סגר את החיבור בלי תשובה"));
-  // Parsing without exceptions yields a discarded value for malformed text, and that value is not
-  // an object, so the one check below covers both cases.
-  auto json = nlohmann::json::parse(reply, nullptr, false);
+  // The reply ended before the deadline, so malformed text and other JSON values are the peer's.
   if (!json.is_object())
     return fail(
         Lang::pick("Velmo's reply is not a JSON object", "התשובה של ולמו אינה אובייקט JSON"));
